A JSON document that writes the same key twice in one object is accepted today. The parser keeps only the last value, and the earlier one disappears without a word. For a reader that promises to be strict, that means an amount in a declaration can be lost silently.

Such a document should be refused when it is read, as an EDocumentoJSON like the other refusals. The message should begin with the path of the repeated key and give the line and column of both occurrences. Syntax fault messages must stay as they are, and documents without repeated keys must read as before.

lerObjeto hands the bytes to QJsonDocument::fromJson, turns a parser error into a line and a column, checks that the top level is an object, and returns documento.object(). Nothing between the parse and the return looks at how the keys were written. The only faults it can report are those the parser reports, plus a top level of the wrong kind.

The gap is that a repeated key is not an error for the Qt parser. QJsonObject holds one value per key, so when an object in the text writes a key twice, the parser keeps the last value and leaves erro.error at NoError. Every later check then works on an object from which the first value is already gone. An unknown key or a missing key can still be found from the QJsonObject, but a repeated one cannot, because no trace of it is left there.

Take a document whose third line is four spaces followed by {"ValorAnoAtual": 100, "ValorAnoAtual": 250}, inside a list under the key Bens. Under the present lines, lerObjeto returns normally and the item holds 250. The 100 is lost, and nobody can tell whether the person meant 100, 250 or two different goods. This is the kind of mistake a hand-edited file contains, so a strict reader should stop there.

Since the parsed object cannot show the repetition, the check has to go back to the bytes. One option is a complete parser of our own that builds the QJsonObject and rejects repetitions on the way. That would duplicate what Qt already does well, and it would put the existing syntax messages at risk. I prefer to leave fromJson in charge of syntax and values, and to walk the bytes a second time only after it has accepted them and the top level is known to be an object.

That order keeps the second walk small. On well-formed text it needs to recognise only braces, brackets, commas and quoted texts, and it can skip numbers, literals, colons and blanks. It keeps a list of open levels, one Nivel per object or list. Each Nivel has its path, the keys read so far with their offsets, the current key, and the current item if it is a list. A brace or bracket opens a level, its partner closes it, and a comma either makes the next text a key or moves on to the next item.

An explicit list of levels also avoids recursion, so nested documents do not consume the call stack. The memory it uses is limited to the levels open at that moment, because a level is dropped together with its keys when it closes. That also gives the right scope for the comparison: the same key in two sibling items, or in an object and in the object inside it, is normal and must pass.

Quoted texts need care, because a value may contain braces, commas or escaped quotes. fimDoTexto goes from the opening quote to the closing one and steps over the byte after each backslash, so an escaped quote does not end the text. The walk then resumes after the closing quote, whether the text was a key or a value. Bytes of a multi-byte UTF-8 character never equal a quote or a backslash, so working on bytes is safe here.

Comparing raw key bytes would miss one case: "A" and "\u0041" are the same key to the parser. Instead of writing an unescaper, I wrap the quoted key in brackets and let QJsonDocument::fromJson decode it as a one-item list. The decoding then follows the same parser that reads the document. The cost is one tiny parse per key, which should be acceptable for documents of this kind. With {"A": 1, "\u0041": 2}, the present lines return an object with A equal to 2. The new lines refuse it with "A: chave repetida na linha 1, coluna 10; já escrita na linha 1, coluna 2".

The refusal should look like the others that concern a key, so it goes through LeitorJSON::recusar with a path built by the two caminho overloads. The position overload writes the number exactly as passed, and the header states that list items are counted from 1. EsquemaJSON.h follows that rule by passing i + 1. The walk therefore starts item at 1, so that the path matches what a schema refusal would say about the same item.

For the Bens example, the new message is "Bens[1].ValorAnoAtual: chave repetida na linha 3, coluna 28; já escrita na linha 3, coluna 6". Both columns point at opening quotes. I give both places because the person must choose which value to keep, and in a long object the first one may be far from the second. The path alone would not separate them, since it is the same for both.

lerObjeto already computes a line and a column from a byte offset, counting line breaks and then decoding the current line to measure it in characters. The repeated-key message needs exactly the same count, so I move it into posicaoEm and call it from both places. The clamp, the search for the last line break and the decoding stay the same, and the syntax message keeps its wording, so syntax faults are reported as before. The file uses std::clamp without including <algorithm>, so I include it along with the Qt containers that the walk needs.

Both importers get their root object from lerObjeto, so they gain the check without changing. What they notice is an EDocumentoJSON for documents that used to pass, thrown before any schema check runs. If a document has both a repeated key and an unknown one, the repeated key is reported first. That is reasonable, because the content cannot be trusted until it is clear which value was meant.

Some comments need attention as well. The file's opening comment describes lerObjeto as a parse plus a translated fault, which would no longer be the whole story. The comment above recusar explains which refusals of lerObjeto have no path, so it should say that the repeated key does have one. The comment on the position overload is a good place to record that the walk counts items from 1.

Tests should pin down the two messages above, including the escaped spelling, and a repetition at the top level, where the path is just the key. They should also confirm what must keep passing: equal keys in sibling items, a key reused in a nested object, a value equal to its own key, and texts that contain braces, commas, escaped quotes or a final escaped backslash. One syntax fault after a line with accented letters would protect the shared position count. A document with two repetitions should report the one whose second occurrence comes first in the text.

@@ -1,6 +1,8 @@
 /*
  * Strict readers for JSON values. lerObjeto parses the bytes and turns a parser fault into a line
- * and a column. Each typed reader takes one QJsonValue and the path it came from, and either
+ * and a column. It then walks the same bytes again to refuse a key written twice in one object,
+ * which the parser accepts, keeping only the last value.
+ * Each typed reader takes one QJsonValue and the path it came from, and either
  * returns the model's value or throws EDocumentoJSON through recusar. The caminho overloads build
  * those paths while a document is walked: they join keys with dots and add list positions in
  * brackets. textoData turns a filled date back into the text that data() accepts.
@@ -10,15 +12,36 @@
 #include "core/Formatos.h"
 #include "tables/Validador.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Ten trillion: an amount below it keeps its cents exactly in a double.
 constexpr double kLimiteValor = 1e13;
+
+// A place in the document, both numbers counted from 1.
+struct Posicao {
+    qsizetype linha;
+    qsizetype coluna;
+};
+
+// The parser and the search for repeated keys work with byte offsets; the line and column are
+// counted as an editor shows them, so the current line is decoded and measured in characters.
+Posicao posicaoEm(const QByteArray& bytes, qsizetype deslocamento)
+{
+    const qsizetype limite = std::clamp<qsizetype>(deslocamento, 0, bytes.size());
+    const QByteArrayView antes = QByteArrayView(bytes).first(limite);
+    const qsizetype inicioLinha = antes.lastIndexOf('\n') + 1;
+    return {antes.count('\n') + 1, QString::fromUtf8(antes.sliced(inicioLinha)).size() + 1};
+}
 
 // Gives the words for the refusal message. NoError, and any code not listed, fall through to the
 // generic text.
@@ -44,6 +67,24 @@
     return QStringLiteral("erro de sintaxe");
 }
 
+// Offset of the quote that closes the text opened at inicio. The byte after a backslash is stepped
+// over, so an escaped quote does not end the text.
+qsizetype fimDoTexto(const QByteArray& bytes, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    while (i < bytes.size() && bytes[i] != '"')
+        i += bytes[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Decodes a key given with its quotes. The parser itself does it, as the only item of a list, so
+// that "A" and "\u0041" are the same key here whenever they are the same key in the document.
+QString lerChave(const QByteArray& comAspas)
+{
+    const QByteArray documento = '[' + comAspas + ']';
+    return QJsonDocument::fromJson(documento).array().at(0).toString();
+}
+
 // Names the kind of value found, for the "encontrado" part of a refusal. QJsonValue::Undefined,
 // which QJsonObject::value gives for an absent key, gets its own words.
 QString tipoDe(const QJsonValue& valor)
@@ -67,28 +108,127 @@
     LeitorJSON::recusar(caminho, QStringLiteral("esperado %1, encontrado %2").arg(esperado, tipoDe(valor)));
 }
 
+// An object or a list that is still open at the point the search has reached.
+struct Nivel {
+    bool objeto = false;
+    // True from the opening brace or a comma of an object until its next key; never in a list.
+    bool esperaChave = false;
+    QString caminho;
+    // The keys already read in this object, each with the offset of its opening quote.
+    QHash<QString, qsizetype> chaves;
+    // The key whose value is being read, in an object.
+    QString chave;
+    // The item being read, in a list, counted from 1.
+    qsizetype item = 1;
+};
+
+// Looks for a key written twice in the same object. It trusts the syntax: the bytes must be a
+// document that the parser has accepted, with an object at the top level. Numbers, literals,
+// colons and blanks say nothing about the structure and are passed over.
+class BuscaRepetidas {
+public:
+    explicit BuscaRepetidas(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Returns normally when no key is repeated; otherwise refuses the first repetition.
+    void executar()
+    {
+        for (qsizetype i = 0; i < bytes_.size(); ++i) {
+            switch (bytes_[i]) {
+            case '{': abrir(true); break;
+            case '[': abrir(false); break;
+            case '}':
+            case ']': niveis_.removeLast(); break;
+            case ',': avancar(); break;
+            case '"': i = passarTexto(i); break;
+            default: break;
+            }
+        }
+    }
+
+private:
+    void abrir(bool objeto)
+    {
+        Nivel nivel;
+        nivel.objeto = objeto;
+        nivel.esperaChave = objeto;
+        nivel.caminho = caminhoDoValor();
+        niveis_.append(std::move(nivel));
+    }
+
+    // The path of the value about to be read; empty for the document's own object.
+    QString caminhoDoValor() const
+    {
+        if (niveis_.isEmpty())
+            return QString();
+        const Nivel& pai = niveis_.last();
+        return pai.objeto ? LeitorJSON::caminho(pai.caminho, pai.chave)
+                          : LeitorJSON::caminho(pai.caminho, pai.item);
+    }
+
+    void avancar()
+    {
+        Nivel& nivel = niveis_.last();
+        if (nivel.objeto)
+            nivel.esperaChave = true;
+        else
+            ++nivel.item;
+    }
+
+    // Takes the text opened at inicio, a key or a value, and returns the offset of its closing
+    // quote.
+    qsizetype passarTexto(qsizetype inicio)
+    {
+        const qsizetype fim = fimDoTexto(bytes_, inicio);
+        Nivel& nivel = niveis_.last();
+        if (!nivel.esperaChave)
+            return fim;
+
+        const QString chave = lerChave(bytes_.sliced(inicio, fim - inicio + 1));
+        const auto anterior = nivel.chaves.constFind(chave);
+        if (anterior != nivel.chaves.constEnd())
+            recusarRepetida(LeitorJSON::caminho(nivel.caminho, chave), anterior.value(), inicio);
+        nivel.chaves.insert(chave, inicio);
+        nivel.chave = chave;
+        nivel.esperaChave = false;
+        return fim;
+    }
+
+    [[noreturn]] void recusarRepetida(const QString& caminho, qsizetype primeira, qsizetype segunda) const
+    {
+        const Posicao antes = posicaoEm(bytes_, primeira);
+        const Posicao agora = posicaoEm(bytes_, segunda);
+        LeitorJSON::recusar(caminho,
+                            QStringLiteral("chave repetida na linha %1, coluna %2; já escrita na linha %3, coluna %4")
+                                .arg(agora.linha)
+                                .arg(agora.coluna)
+                                .arg(antes.linha)
+                                .arg(antes.coluna));
+    }
+
+    const QByteArray& bytes_;
+    QList<Nivel> niveis_;
+};
+
 } // namespace
 
+// Three refusals, in this order: a syntax fault, a top level that is not an object, and a key
+// repeated in one object, at any depth.
 QJsonObject LeitorJSON::lerObjeto(const QByteArray& bytes)
 {
     QJsonParseError erro;
     const QJsonDocument documento = QJsonDocument::fromJson(bytes, &erro);
     if (erro.error != QJsonParseError::NoError) {
-        // The parser gives a byte offset; the line and column are counted
-        // as an editor shows them.
-        const qsizetype posicao = std::clamp<qsizetype>(erro.offset, 0, bytes.size());
-        const QByteArrayView antes = QByteArrayView(bytes).first(posicao);
-        const qsizetype inicioLinha = antes.lastIndexOf('\n') + 1;
-        const qsizetype linha = antes.count('\n') + 1;
-        const qsizetype coluna = QString::fromUtf8(antes.sliced(inicioLinha)).size() + 1;
+        const Posicao posicao = posicaoEm(bytes, erro.offset);
         throw EDocumentoJSON(QStringLiteral("Documento JSON inválido na linha %1, coluna %2: %3.")
-                                 .arg(linha)
-                                 .arg(coluna)
+                                 .arg(posicao.linha)
+                                 .arg(posicao.coluna)
                                  .arg(motivoSintaxe(erro.error)));
     }
     // Well-formed JSON whose top level is a list ends up here, and the message gives no position.
     if (!documento.isObject())
         throw EDocumentoJSON(QStringLiteral("Documento JSON inválido: o documento não é um objeto."));
+    // The parsed object holds one value per key, so a repetition can only be seen in the bytes.
+    BuscaRepetidas(bytes).executar();
     return documento.object();
 }
 
@@ -100,14 +240,15 @@
 }
 
 // Writes the position exactly as passed; no offset is added here. For example, caminho("Bens", 3)
-// gives Bens[3].
+// gives Bens[3]. The search for repeated keys counts the items from 1 before it calls this.
 QString LeitorJSON::caminho(const QString& pai, qsizetype posicao)
 {
     return pai + u'[' + QString::number(posicao) + u']';
 }
 
 // Every refusal that has a path ends here, so its message is always the path, a colon and the
-// reason. lerObjeto's syntax refusals are thrown directly and have no path.
+// reason. lerObjeto's syntax refusals are thrown directly and have no path; its refusal of a
+// repeated key has one and comes through here.
 void LeitorJSON::recusar(const QString& caminho, const QString& motivo)
 {
     throw EDocumentoJSON(caminho + QStringLiteral(": ") + motivo);
